The setter tests exercise the end-of-arena append rule through `setSlotText` alone. `setSlotCopy`, which stores barcode elements and most stripe values, is not checked there, and neither it nor `setSlotKeeping` is among the setters tried with slot numbers outside the catalogue. The reset test also writes its slots only with `setSlotText`. A mistake in one of the other text setters could therefore slip through. Please hold every setter that takes a text value to the same append, slot-number and reset expectations, and check that `setSlotCopy` stores each byte value unchanged.

The record has five setters that take a text value: `setSlotText`, `setSlotCopy`, `setSlot`, `setSlotIf` and `setSlotKeeping`. When nothing is filtered, they should all leave the record in the same state. The present checks do not say so. The test that walks through steps in an eight-byte arena stores each value with `setSlotText`, so its expectations for the stored text and for `arenaUsed` hold one setter to the append rule and leave the other four out.

The gap matters most for `setSlotCopy`. It is inline in the header and works out its own room and its own cut before handing the count to `commitValue`, and every barcode element and most stripe values go through it. A wrong comparison in that cut would affect ordinary parses, yet the arena-end steps would still pass because they never call it.

Two neighbouring tests have the same blind spot. The loop over bad slot numbers tries `setSlot`, `setSlotIf`, `setSlotText`, `setSlotProduced` and `setSlotDate`, but neither `setSlotCopy` nor `setSlotKeeping`. The reset test fills slots 3 and 136 with `setSlotText` and nothing else. Since a reset clears only what the setters recorded as written, it is worth asking that question of each of them.

I could copy the existing assertions once per setter, but the step loop would then exist five times and the copies would drift apart. A small table, `kTextSetters`, fits better: each row has a name for the trace and a function that calls one setter on a `TextSpan` with its filters switched off. The tests loop over the table, so a text setter that arrives later needs one more row to come under the same checks.

Switching the filters off differs by setter. `setSlot` and `setSlotIf` take null for both filters and 0 for the replacement. `setSlotKeeping` has no null form, so its row keeps `kClassPrintable` and squeezes no class, which changes nothing as long as the test values are printable. `setSlotText` needs a terminated string, so its row builds a temporary `std::string`; that is safe because the setter copies the text into the arena before the temporary goes away.

As an example, take an arena of 8 bytes, the value `ABCDEF` and then `XY` in another slot. The first value leaves `arenaUsed` at 6, which is below 7, so a NUL follows and `arenaUsed` becomes 7. The second finds one byte of room, is cut to `X`, and leaves `arenaUsed` at 8 with no NUL. Under the present lines only `setSlotText` has to give 7 and 8. Under the new lines each of the five setters has to, starting from a fresh `ArenaRecord` every time so that no setter sees what another left behind.

For the bad slot numbers, take `kSlotCount`, the first number past the end, with the value `AB`. Today nothing asks what `setSlotCopy` does with it. With the table, each of the five must return null, and the existing expectation that `arenaUsed` stays 0 then applies to all of them together. The three direct calls to `setSlot`, `setSlotIf` and `setSlotText` give way to the loop, which makes the same calls with the same arguments, so no check is lost. The producer and date setters take other kinds of input and stay as they are.

One property belongs to `setSlotCopy` alone: it stores the value exactly as it stands. The table cannot show that, because its values are plain letters, so I want a separate test. Its source holds each of the 256 byte values twice in a row, which would expose a dropped NUL, a rejected high byte or a collapsed run. I overwrite the source after the call to prove that the slot does not point into it, and I compare by length because the value itself contains NULs. In an arena of 1024 bytes the 512 bytes plus their NUL leave `arenaUsed` at 513. An empty `TextSpan` stored afterwards must return the same slot, cleared.

In the reset test I let the five setters write slots 62 to 66. The record notes written slots in 64-bit words, so that range crosses from the first word into the second. Each `PQ` takes three bytes with its NUL, and together with `ABC` and `XYZ` that makes 23 of the 32 bytes, so nothing is cut and the reset has text from each setter to clear.

Only test code changes, and the library's behaviour stays as it is. The new expectations follow from the append rule and the setters' documented return values, so I expect them to hold for the present setters. Should one fail later, the setter's name in the trace shows at once which of the five has left the common rule.

@@ -27,6 +27,24 @@
   }
   std::vector<char> arena;
   FieldRecord record;
+};
+
+// The setters that take a text value, each called so that it filters nothing: all must then leave the record alike.
+struct TextSetter {
+  const char* name;
+  FieldSlot* (*set)(FieldRecord& record, std::int32_t slot, TextSpan value);
+};
+constexpr TextSetter kTextSetters[] = {
+    {"setSlotText",
+     [](FieldRecord& r, std::int32_t n, TextSpan v) { return setSlotText(r, n, std::string(v.view()).c_str()); }},
+    {"setSlotCopy",
+     [](FieldRecord& r, std::int32_t n, TextSpan v) { return setSlotCopy(r, n, v); }},
+    {"setSlot",
+     [](FieldRecord& r, std::int32_t n, TextSpan v) { return setSlot(r, n, v, nullptr, nullptr, 0); }},
+    {"setSlotIf",
+     [](FieldRecord& r, std::int32_t n, TextSpan v) { return setSlotIf(r, n, v, nullptr, nullptr, 0); }},
+    {"setSlotKeeping",
+     [](FieldRecord& r, std::int32_t n, TextSpan v) { return setSlotKeeping(r, n, v, kClassPrintable, 0, 0); }},
 };
 
 TEST(CopyFiltered, ExcludeReplaceAndSqueeze) {
@@ -84,15 +102,18 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ArenaRecord r(8);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.value);
-      ASSERT_NE(setSlotText(r.record, step.slot, std::string(step.value).c_str()), nullptr);
-      EXPECT_EQ(slotText(r.record, step.slot), step.stored);
-      EXPECT_EQ(r.record.arenaUsed, step.arenaUsed);
-      if (step.stored.empty()) {
-        EXPECT_EQ(r.record.slots[step.slot].text, nullptr);
-        EXPECT_EQ(r.record.slots[step.slot].length, 0);
+    for (const auto& setter : kTextSetters) {
+      SCOPED_TRACE(setter.name);
+      ArenaRecord r(8);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_NE(setter.set(r.record, step.slot, span(step.value)), nullptr);
+        EXPECT_EQ(slotText(r.record, step.slot), step.stored);
+        EXPECT_EQ(r.record.arenaUsed, step.arenaUsed);
+        if (step.stored.empty()) {
+          EXPECT_EQ(r.record.slots[step.slot].text, nullptr);
+          EXPECT_EQ(r.record.slots[step.slot].length, 0);
+        }
       }
     }
   }
@@ -112,6 +133,21 @@
   EXPECT_EQ(slot->text[slot->length], '\0');
   EXPECT_EQ(setSlot(r.record, 7, span("---"), "-", nullptr, 0), &r.record.slots[7]);
   EXPECT_FALSE(r.record.slots[7].filled());  // nothing left after the filter clears the slot
+}
+
+// setSlotCopy filters nothing: NULs, runs and the bytes from 128 up arrive in the arena as they are.
+TEST(FieldRecordSetters, CopyStoresEveryByteAsItStands) {
+  std::string source;
+  for (int c = 0; c < 256; ++c) source += {static_cast<char>(c), static_cast<char>(c)};
+  const std::string expected = source;
+  ArenaRecord r(1024);
+  FieldSlot* slot = setSlotCopy(r.record, 7, span(source));
+  ASSERT_EQ(slot, &r.record.slots[7]);
+  source.assign(source.size(), '?');
+  EXPECT_EQ((TextSpan{slot->text, slot->length}.view()), expected);
+  EXPECT_EQ(r.record.arenaUsed, 513);  // the value and the NUL behind it
+  EXPECT_EQ(setSlotCopy(r.record, 7, TextSpan{}), slot);
+  EXPECT_FALSE(slot->filled());  // an empty source clears the slot
 }
 
 // The stripe readers filter with classes where they used predicates: both give the same value, every byte through,
@@ -145,9 +181,10 @@
     SCOPED_TRACE(slot);
     ArenaRecord r(32);
     const std::vector<char> before = r.arena;
-    EXPECT_EQ(setSlot(r.record, slot, span("AB"), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(setSlotIf(r.record, slot, span("AB"), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(setSlotText(r.record, slot, "AB"), nullptr);
+    for (const auto& setter : kTextSetters) {
+      SCOPED_TRACE(setter.name);
+      EXPECT_EQ(setter.set(r.record, slot, span("AB")), nullptr);
+    }
     EXPECT_EQ(setSlotProduced(r.record, slot, nullptr, producer), nullptr);
     EXPECT_EQ(setSlotDate(r.record, slot, date), nullptr);
     EXPECT_EQ(r.record.arenaUsed, 0);
@@ -226,6 +263,8 @@
 
   setSlotText(r.record, 3, "ABC");
   setSlotText(r.record, 136, "XYZ");
+  std::int32_t next = 62;  // up to 66: a new word of slotsWritten begins at slot 64
+  for (const auto& setter : kTextSetters) setter.set(r.record, next++, span("PQ"));
   r.record.group = 0;
   r.record.decoderId = 17;
   ASSERT_EQ(resetRecord(r.record), kStatusOk);
